A processing step that throws, for example because memory runs out, takes more with it than the datagram it failed on. The batch leaves circulation for good, and after two such failures no batch is left to decode into, so the intake stalls. The other datagrams of that batch are lost too, and no counter shows it at the time.

An exception while copying, decoding or routing datagrams should cost only the datagrams that could not be handled, and those should count as dropped at once. The failure must still reach the thread's guard.

The decoding thread and the processing thread pass a fixed number of batches between them, and `kBatches` is 2. `ProcessStep` takes a batch out of `decoded_`, routes its datagrams and gives it back with `Recycle`. That call is the last statement of the step, so it runs only when everything before it succeeds. If anything throws earlier, the `unique_ptr` in `got` is destroyed during unwinding and the batch is freed instead of returned.

`DecodeStep` has the same weakness at its other end. The loop over `UdpManager::Prepare` runs while the step owns the spare batch, and an exception there destroys it before `Send` is reached. Nothing in these lines makes a replacement. The thread's guard logs the exception and the loop goes on, so the process looks healthy while it has one batch fewer.

Two such failures are enough to stop the intake. With both batches gone, the decoding thread waits for a spare that never comes, the hand-off fills up, and from then on datagrams are either held back or pushed out. `UdpManager` promises a guard for every pack, so bad bytes from an application should not cause this. Running out of memory while the vectors of a decoded batch grow is the realistic trigger.

The second cost is the remainder of the batch. Take a batch of ten datagrams where routing the fourth one throws. Today the first three are routed, the fourth fails, the last six are never tried, and `routed_` does not move at all, because its `fetch_add` comes after the loop. With the new lines nine datagrams are routed, `routed_` grows by 9, `dropped_` grows by 1 and the batch goes back to the decoding thread.

A decoding failure deserves a gentler answer than a drop. Decoding a batch holds the packs of all its datagrams in memory at the same time, whereas routing a datagram that was not decoded ahead needs only its own. `UdpManager` already has a `Process` overload that takes just the bytes and the configuration. So when `Prepare` throws, I clear the decoded packs and send the batch on, and the processing thread routes each datagram from its bytes.

I clear all of the decoded packs instead of keeping those finished before the failure. I do not know in what state a throwing `Prepare` leaves the `DecodedBatch`, and a datagram that was half added would shift the index that routing relies on. `ProcessStep` can then tell the two cases apart by comparing `b.decoded.Size()` with the number of datagrams. If ten datagrams are taken and the third fails to decode, today all ten are freed; with the change all ten are still routed, only without the head start.

A datagram that fails while being routed is not tried again. Some of its packs may already have reached the tracer, and a second pass would route them twice. It counts as one dropped datagram, even if part of it got through, because that is the unit in which the readers count.

The exception itself has to stay visible. I considered logging it where it is caught, but that would need a second copy of the log codes the thread guards already carry. Instead, a small helper in the anonymous namespace runs a piece of work, remembers the first exception and throws it again when asked. Each step finishes its bookkeeping first and rethrows last, so `LoopThread` passes it to the same guard as today. If several datagrams of one batch fail, only the first exception is reported, while every failed datagram is counted.

A scope guard that recycles the batch in its destructor would be shorter, and I decided against it. `Recycle` pushes into a channel backed by a `std::deque`, which may itself allocate, and an exception leaving a destructor terminates the process. Plain statements after the guarded work avoid that risk. An allocation failure inside the channel can still lose a batch, but that window is far smaller than decoding or routing.

The readers have a related gap in `HandOff`. When `Datagram::CopyAll` cannot allocate a block, the exception skips the queue altogether, including for the datagrams that were already copied. `CopyAll` reserves room and allocates the block before it places any datagram, so what `reading_` holds after a failure is a run of complete datagrams from the front of the read. I put those in the queue and count the difference between `got.size()` and `reading_.size()` as dropped.

That also affects `handed_off_`, which adds `got.size()` today. After a partial copy this would claim datagrams that never reached the queue, so it has to use `reading_.size()`. Without a failure the two sizes are equal and the counter is unchanged. If nothing was copied, the step rethrows before it touches the queue, and `hand_offs_` does not count a hand-off that did not happen.

`OverflowStep` holds no batch, but an exception from `ProcessTxEnd` leaves its datagram neither routed nor dropped. The header describes every datagram read as routed, dropped or left over when the intake ends, so such a datagram is counted only at the stop today. Counting it as dropped at once settles it. When a datagram that was read is dropped on its way, the self meter and `dropped_` must move together, so one helper updates both, and the overflow queue's callback uses it too. `Finish` should then leave these datagrams out of the number it returns, as it presumably does with overflow drops.

One line next to the decoding loop needs care as well. `Send` takes its argument by value, so when it refuses the batch at the stop, `*spare` is already null and `Recycle` puts a null pointer into `spare_`. This is harmless only because the thread is stopping. Since the batch really is gone at that point, I drop the `Recycle` call and let the comment say that the batch ends with the thread.

A test should pin down that the intake keeps routing after more failures than there are batches, which means at least three. Making `Prepare` or `Process` throw on demand probably needs a replaced `operator new` that fails at a chosen moment, because bad bytes are handled inside `UdpManager`. It should also check that datagrams following the failed one arrive, and that the dropped count rises by exactly the number that failed. The ordinary path needs no new expectations: without an exception the same calls run in the same order with the same counts.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,38 @@
 // Batches between the decoding and the processing threads: one filled while the other is
 // routed.
 constexpr size_t kBatches = 2;
+
+// Datagrams read that nobody will route: counted in the self meter as those the kernel drops at
+// the socket are, and in `dropped`.
+void CountDropped(std::atomic<int64_t>& dropped, int64_t n) {
+  if (n <= 0) return;
+  korvex::agent::counter::meter::GetInstanceMeterSelf().AddDatagramDropped(n);
+  dropped.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Lets a step go on past what fails in it, so that it can still pass on or give back what it
+// holds. The step ends with Rethrow(), which hands the first failure to the thread's guard.
+class FirstFailure {
+ public:
+  // Runs the work; false when it threw.
+  template <class Work>
+  bool Try(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when all the work went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Intake::Options Intake::FromConfig(const korvex::agent::config::Config& conf, bool unix) {
@@ -75,9 +109,7 @@
       (void)overflow_->PutForce(std::move(d));  // drops the overflow queue's oldest when full
     };
     overflow_->Overflowed = [this](Datagram) {
-      // Counted as the datagrams the kernel drops at the socket are.
-      korvex::agent::counter::meter::GetInstanceMeterSelf().AddDatagramDropped(1);
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+      CountDropped(dropped_, 1);
       if (options_.Log) logutil::Println("KX610-02", "UdpQueue1 Overflowed");
     };
     if (options_.Log) {
@@ -269,8 +301,17 @@
 void Intake::HandOff(std::span<const Received> got, LoopThread& self) {
   if (got.empty()) return;
   reading_.clear();
-  Datagram::CopyAll(
-      got, [](const Received& r) { return r.Bytes; }, reading_);
+  FirstFailure failure;
+  (void)failure.Try([&] {
+    Datagram::CopyAll(
+        got, [](const Received& r) { return r.Bytes; }, reading_);
+  });
+  // Where the memory for a copy was missing, the datagrams copied before it go over all the same.
+  CountDropped(dropped_, static_cast<int64_t>(got.size() - reading_.size()));
+  if (reading_.empty()) {
+    failure.Rethrow();
+    return;
+  }
   // At the stop, what the socket held waits for room in either mode: it is the last the
   // applications sent, and the stop's deadline bounds the wait.
   if (options_.QueueMode && !session_.Sealed()) {
@@ -283,8 +324,9 @@
     }
   }
   // Counted once they are in the queue: whoever sees the count sees their drops counted too.
-  handed_off_.fetch_add(static_cast<int64_t>(got.size()), std::memory_order_release);
+  handed_off_.fetch_add(static_cast<int64_t>(reading_.size()), std::memory_order_release);
   hand_offs_.fetch_add(1, std::memory_order_relaxed);
+  failure.Rethrow();
 }
 
 // Takes the next datagrams in hand-off order and decodes their packs, so that the processing
@@ -321,10 +363,19 @@
     Recycle(std::move(*spare));
     return;
   }
-  const auto conf = config::GetConfig();
-  for (const Datagram& d : b.datagrams) UdpManager::Prepare(d.Bytes(), *conf, b.decoded);
-  // Refused only once the thread stops: those datagrams go as the hand-off's rest does.
-  if (!decoded_->Send(std::move(*spare), stop)) Recycle(std::move(*spare));
+  FirstFailure failure;
+  const bool decoded = failure.Try([&] {
+    const auto conf = config::GetConfig();
+    for (const Datagram& d : b.datagrams) UdpManager::Prepare(d.Bytes(), *conf, b.decoded);
+  });
+  // The packs of a whole batch take far more memory at once than those of one datagram: a batch
+  // that could not be decoded goes on without any pack, and the processing thread decodes each
+  // datagram as it routes it.
+  if (!decoded) b.decoded.Clear();
+  // Refused only once the thread stops: the batch ends there, and its datagrams go as the
+  // hand-off's rest does.
+  (void)decoded_->Send(std::move(*spare), stop);
+  failure.Rethrow();
 }
 
 void Intake::GiveBackHeap(const std::vector<Datagram>& batch) {
@@ -343,16 +394,31 @@
       std::chrono::milliseconds(kTakeMillis), [&self] { return self.Stopping(); });
   if (!got) return;
   Batch& b = **got;
-  {
+  FirstFailure failure;
+  int64_t routed = 0;
+  (void)failure.Try([&] {
     const auto conf = config::GetConfig();
     korvex::agent::trace::ProfileBatch batch;
+    // False: decoding the batch failed, and it came without packs.
+    const bool decoded = b.decoded.Size() == b.datagrams.size();
     for (size_t i = 0; i < b.datagrams.size(); i++) {
-      manager_.Process(b.datagrams[i].Bytes(), b.decoded, i, *conf);
-    }
-  }
+      // A datagram that fails is not tried again: some of its packs may have been routed.
+      const bool done = failure.Try([&] {
+        if (decoded) {
+          manager_.Process(b.datagrams[i].Bytes(), b.decoded, i, *conf);
+        } else {
+          manager_.Process(b.datagrams[i].Bytes(), *conf);
+        }
+      });
+      if (done) routed++;
+    }
+  });
   // Once their transactions are in the profile queue.
-  routed_.fetch_add(static_cast<int64_t>(b.datagrams.size()), std::memory_order_relaxed);
+  routed_.fetch_add(routed, std::memory_order_relaxed);
+  CountDropped(dropped_, static_cast<int64_t>(b.datagrams.size()) - routed);
+  // Whatever failed, the batch goes round again: the decoding thread has no others.
   Recycle(std::move(*got));
+  failure.Rethrow();
 }
 
 void Intake::Recycle(std::unique_ptr<Batch> b) {
@@ -367,8 +433,13 @@
   }
   Datagram d = overflow_->GetWait(kTakeMillis, [&self] { return self.Stopping(); });
   if (d == nullptr) return;
-  manager_.ProcessTxEnd(d.Bytes());
-  routed_.fetch_add(1, std::memory_order_relaxed);
+  FirstFailure failure;
+  if (failure.Try([&] { manager_.ProcessTxEnd(d.Bytes()); })) {
+    routed_.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    CountDropped(dropped_, 1);
+  }
+  failure.Rethrow();
 }
 
 namespace {
